With `-i`, the `file` command gives a document media type to only one kind of office document, the Office Open XML workbook. Word-processing files, slide shows and OpenDocument files should report their own registered types too. An OpenDocument presentation is not recognised at all and shows as a plain zip archive; it should be described as "OpenDocument Presentation". Scripts that pick a handler by media type need these answers.

`zip_description` recognises five office formats by searching the raw archive bytes for a telling string, and returns a description for each. `media_type` then works back from that description, but among the office formats it has a branch only for the workbook. The other four descriptions start with neither "PDF" nor "Zip", so they pass the neighbouring tests and probably end at a generic fallback type further down. The cause is that the list of formats lives in one function and the list of types in another, and the second was never filled in to match.

A second gap sits in the same table. It lists `opendocument.spreadsheet` and `opendocument.text`, but not the presentation format of the same family. An archive that contains `opendocument.presentation` and none of the five strings therefore gets "Zip archive data", and `media_type` turns that into `application/zip`.

I could add four more `starts_with` branches next to the workbook one, but that keeps two lists that have to be matched by hand, which is how the gap arose. Instead I put the marker, the description and the media type into one row of a shared table, `office_documents`. `zip_description` searches by marker, and `media_type` looks the description up in the same rows. A format added later then needs a single row, and rewording a description cannot separate it from its type. I keep passing the description between the two functions rather than storing a media type in `Content`, because directories and links have no `Content` and still need a type.

Order matters in the search, since an archive can contain several of the strings. The five existing rows keep their order and the presentation row goes last, so any archive that matches today keeps its description. The shortest marker is still `xl/workbook.xml` with 15 characters, so the size check before the search stays correct. In `media_type` I compare the whole description with `==` instead of a prefix, which is enough because `zip_description` returns the table's text unchanged. The lookup stays where the workbook branch is, ahead of the "Zip" test, and the workbook's type string is the same as before.

Take an archive whose bytes include `word/document.xml`. Its description does not change, but with `-i` it now gives `application/vnd.openxmlformats-officedocument.wordprocessingml.document`. An archive whose only marker is `opendocument.presentation` goes from "Zip archive data" to "OpenDocument Presentation", and its media type goes from `application/zip` to `application/vnd.oasis.opendocument.presentation`. A test should pin the description and the media type for all six markers, and check that an archive without any marker still gives "Zip archive data" and `application/zip`. One archive holding both `opendocument.text` and `opendocument.presentation` should still be described as "OpenDocument Text", which fixes the row order.

@@ -64,23 +64,36 @@
         b.find("acTL") != std::string_view::npos ? ", APNG" : "");
 }
 
+// An office document kept as a zip archive: the text that marks it among the archive's bytes,
+// its description, and the media type that belongs to that description.
+struct OfficeDocument {
+    std::string_view marker;
+    std::string_view description;
+    std::string_view media_type;
+};
+
+constexpr OfficeDocument office_documents[] = {
+    { "xl/workbook.xml", "Microsoft Excel 2007+",
+        "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet" },
+    { "word/document.xml", "Microsoft Word 2007+",
+        "application/vnd.openxmlformats-officedocument.wordprocessingml.document" },
+    { "ppt/presentation.xml", "Microsoft PowerPoint 2007+",
+        "application/vnd.openxmlformats-officedocument.presentationml.presentation" },
+    { "opendocument.spreadsheet", "OpenDocument Spreadsheet", "application/vnd.oasis.opendocument.spreadsheet" },
+    { "opendocument.text", "OpenDocument Text", "application/vnd.oasis.opendocument.text" },
+    { "opendocument.presentation", "OpenDocument Presentation", "application/vnd.oasis.opendocument.presentation" },
+};
+
 // Searches the raw bytes without unpacking: a zip archive stores its member names uncompressed,
 // and an OpenDocument file normally stores its type string that way too. The table order decides
-// when several entries occur.
+// when several markers occur.
 std::string zip_description(std::string_view b)
 {
-    static constexpr std::pair<std::string_view, std::string_view> members[] = {
-        { "xl/workbook.xml", "Microsoft Excel 2007+" },
-        { "word/document.xml", "Microsoft Word 2007+" },
-        { "ppt/presentation.xml", "Microsoft PowerPoint 2007+" },
-        { "opendocument.spreadsheet", "OpenDocument Spreadsheet" },
-        { "opendocument.text", "OpenDocument Text" },
-    };
-    // 15 is the length of the shortest entry, "xl/workbook.xml", so nothing shorter could match.
+    // 15 is the length of the shortest marker, "xl/workbook.xml", so nothing shorter could match.
     if (b.size() >= 15) {
-        for (const auto& [member, description] : members) {
-            if (b.find(member) != std::string_view::npos)
-                return std::string(description);
+        for (const auto& document : office_documents) {
+            if (b.find(document.marker) != std::string_view::npos)
+                return std::string(document.description);
         }
     }
     return "Zip archive data";
@@ -205,8 +218,10 @@
         return "application/vnd.sqlite3";
     if (description.starts_with("PDF"))
         return "application/pdf";
-    if (description.starts_with("Microsoft Excel"))
-        return "application/vnd.openxmlformats-officedocument.spreadsheetml.sheet";
+    for (const auto& document : office_documents) {
+        if (description == document.description)
+            return document.media_type;
+    }
     if (description.starts_with("Zip"))
         return "application/zip";
     if (description == "empty")
